The ImageFiles helpers handle surprises badly. A failed libtiff open or scanline write goes unchecked, and an exception other than ExBadInput escapes refusal with stderr still captured. Such problems, and a bad file being accepted, should fail the test with a clear explanation.

refusal starts capturing stderr, calls IxTiffFile::read and catches ExBadInput alone. GetCapturedStderr, which ends the capture, runs only after the try block. Any other exception, for example std::bad_alloc from a damaged size field, therefore skips it. GoogleTest reports that exception, but the capture stays active, so later stderr output goes astray and the next CaptureStderr in the same process aborts. writeRawTiff has a similar weakness: it passes the result of TIFFOpen straight to TIFFSetField and ignores what TIFFWriteScanline returns.

In refusal I want the capture to end on every path, so I catch std::exception and then anything else, and only record what happened. Calling ADD_FAILURE inside the handlers is tempting, but GoogleTest can be configured to throw on failure, and that would again leave the function before the capture ends. Recording the outcome in a string and streaming it into the existing prefix check avoids this and needs no further assertion. The handler for ExBadInput must come first, because that class derives from std::exception through ExBase.

Suppose read raises std::bad_alloc for truncated.tif. At present the exception leaves refusal and stderr stays captured. With the change, message stays empty, rfind returns npos instead of 0, and the failure text says that another exception was raised, followed by its what(). If read accepts the file instead, the prefix check already fails today, but it prints an empty message; it will now say that the file was read without an exception. An ordinary ExBadInput still prints its own message and returns the same string.

In writeRawTiff, a null handle has to stop the helper before the first TIFFSetField, and ASSERT_TRUE can do that because the function returns void. A failed scanline needs only EXPECT_EQ against 1, the success value of libtiff, so that TIFFClose still runs and releases the handle. Errors that arise while TIFFClose finishes the file remain outside this check, since it returns nothing. The existing tests already exercise the normal paths of both helpers, so they should pass unchanged.

@@ -42,6 +42,7 @@
     void writeRawTiff(const std::string& file, uint16_t photometric, uint16_t channels, uint16_t extra,
                       const std::vector<uint8_t>& row) {
         TIFF* tiff = TIFFOpen(file.c_str(), "w");
+        ASSERT_TRUE(tiff != nullptr) << "cannot create " << file;
         // The width comes from the row length: the grey row {1, 2, 3} with one channel is 3 pixels
         // wide, and the 4-byte RGBA row is 1 pixel wide.
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(row.size() / channels));
@@ -54,25 +55,32 @@
         // the colour is premultiplied by alpha (ASSOCALPHA) or not.
         if (channels == 4) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         // The image is one row high, so a single scanline at row 0 fills it.
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(row.data()), 0, 0);
+        EXPECT_EQ(TIFFWriteScanline(tiff, const_cast<uint8_t*>(row.data()), 0, 0), 1) << "cannot write " << file;
         TIFFClose(tiff);
     }
 
     // Reads a file that must be refused; returns the one message, checking libtiff printed nothing.
     std::string refusal(const std::string& file) {
         ::testing::internal::CaptureStderr();
-        // The message stays empty if the read returns normally, and an empty message fails the
-        // prefix check below.
+        // The message stays empty unless the read raises ExBadInput, and an empty message fails the
+        // prefix check below. Other exceptions are caught too: one that escaped would leave stderr
+        // captured, and the next capture in this process would abort.
         std::string message;
+        std::string outcome = "the file was read without an exception";
         try {
             IxTiffFile::read(file);
         } catch (const ExBadInput& error) {
             message = error.getMessage();
+            outcome = message;
+        } catch (const std::exception& error) {
+            outcome = std::string("another exception was raised: ") + error.what();
+        } catch (...) {
+            outcome = "something other than a std::exception was raised";
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         // rfind starting at position 0 can only match at the start, so this checks the message
         // begins with the path followed by ": ".
-        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << outcome;
         return message;
     }
 
